While the main window is resized by its frame, the mouse can carry a dragged edge past the opposite edge. The monitor is then looked up from a rectangle of negative width or height, so a neighbouring monitor's work area can limit the window and change even the side that is not dragged. If the monitor's information cannot be read, the inverted rectangle itself is returned. An edge dragged that far should leave the window at its minimum size against the opposite edge, limited by the monitor it really stands on. Resizes that stay above the minimum size should give today's results.

DragRect computes a resize by adding dx and dy to the edges that the kind moves, and nothing at that point stops one edge from crossing its opposite. If the left edge goes further right than rect.right, the rectangle has a negative width until std::clamp corrects it near the end of the function. Two of the steps before that correction matter here, and both see the inverted rectangle: the monitor lookup through desktop.FromRect, and the early return when desktop.Info fails.

The lookup is the subtler of the two. A rectangle whose left is greater than its right covers no area, so it overlaps no monitor, and MONITOR_DEFAULTTONEAREST has to choose by nearness. The system probably judges that from the crossed coordinates, and the moved edge is the one that has travelled with the mouse, possibly onto another screen. The work area of the chosen monitor then supplies workW and workH, which limit both dimensions, including the one that the user is not dragging.

Take two monitors at 96 DPI, the left one with a work area from (0, 0) to (1920, 1040) and the right one from (1920, 0) to (3200, 680). The window starts at left 1200, top 100, right 1840, bottom 900, and its left edge is dragged 900 pixels to the right. The left edge becomes 2100 and the width becomes -260. If the lookup picks the right monitor, the width is clamped to 240, but the height drops from 800 to 680, so the window ends at bottom 780 although only its left edge was held. The correct answer is left 1600 with the bottom still at 900.

The early return is easier to see. With a window at left 100, top 100, right 740, bottom 820, the left edge dragged by 700 and neither geometry nor information available for the monitor, the function returns left 800 and right 740, which is a width of -60. The caller that moves the live window probably passes that on as a size. With the minimum applied, the result is left 500 and right 740, which is 240 pixels wide, and the height stays 720.

The rectangle to look up should therefore be the one the window is about to have: at least the minimum size, with the opposite edge in its place. I make a copy of rect, grow that copy to the scaled minimum and pass it to FromRect. In the two-monitor example the copy runs from 1600 to 1840, which lies wholly on the left monitor, so the height of 800 is within the limit of 1040 and stays. The copy also helps when the edges have not crossed but the rectangle is thinner than the minimum, because the final window is wider than that sliver and may belong to a different monitor.

It would be shorter to grow rect itself before the lookup, but that would change snapping. SnapEdges receives the edge where the mouse has put it. Suppose the right edge is at 740, the mouse puts the left edge at 540, and a snap target is at 485. Today 540 is 55 pixels from the target, nothing snaps, and the clamp gives 500. If the edge were already held at 500, it would be 15 pixels from the target, within the tolerance of 20, and the window would jump to a width of 255. Keeping rect untouched until after SnapEdges avoids that.

I also considered finding the monitor from the start rectangle or from the cursor. The start rectangle would be wrong for a window that is legitimately enlarged until most of it lies on another monitor. The cursor has the very fault I want to remove, because it is the thing that has wandered onto the other screen. The grown copy equals rect whenever both sides reach the minimum, so ordinary resizes ask the same question as before.

Growing a rectangle while the opposite edge stays put is what the last lines of DragRect already do, with one branch for MoveLeft and one for MoveTop. The same rule is now needed for the lookup and for the failed Info call, so I move it into a small local function and put a second one on top that applies only a lower bound. The scaled values for 240 and 200 are computed once, before the lookup. The cap at the work area stays where it is, because the work area is not known until Info succeeds; until then the lookup uses the uncapped minimum.

The failed Info case does change for one more input: a rectangle that is not inverted but is below the minimum now comes back at the minimum size instead of as dragged. That matches what happens whenever the information is available, and it avoids a jump at the point where the edges meet. Moves with kind 0 and unknown kinds return earlier and are unaffected.

Tests can use the synthetic Desktop that DragRect already accepts. One case should drag the left edge past the right one onto a shorter neighbouring monitor and expect the height to be kept, and a mirrored one should do the same with the top edge and the width. Another should make Info fail and expect a 240 by 200 window for a corner dragged past both opposite edges. A last one should pin the snapping example with the left edge at 540, so that nobody later merges the copy back into rect.

@@ -2,6 +2,33 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives rect the size by moving its dragged edges; the opposite edges stay where they were. In a
+// direction without a dragged edge the left or the top stays.
+void SetDraggedSize(RECT& rect, int edges, int width, int height)
+{
+    if (edges & PlvScreen::MoveLeft)
+        rect.left = rect.right - width;
+    else
+        rect.right = rect.left + width;
+    if (edges & PlvScreen::MoveTop)
+        rect.top = rect.bottom - height;
+    else
+        rect.bottom = rect.top + height;
+}
+
+// Makes rect at least leastW x leastH in the same way. An edge dragged past the opposite one gives
+// a negative width or height, which counts as too small like any other.
+void GrowDraggedSize(RECT& rect, int edges, int leastW, int leastH)
+{
+    int width = std::max<int>(rect.right - rect.left, leastW);
+    int height = std::max<int>(rect.bottom - rect.top, leastH);
+    SetDraggedSize(rect, edges, width, height);
+}
+
+} // namespace
 
 // Numbers the part of the frame under the point: 1 to 4 for the corners, 5 to 8 for left, right,
 // top and bottom, 0 inside. Corners are tested first, since an edge would claim their points too.
@@ -31,7 +58,8 @@
 }
 
 // Works from the rectangle and cursor at the start of the drag, not from the last step, so
-// snapping and clamping do not add up.
+// snapping and clamping do not add up. An edge dragged past the opposite one leaves the window at
+// its minimum size against that opposite edge.
 RECT MainWindow::DragRect(int kind, const RECT& start, POINT startCursor, POINT cursor, int dpi,
                           const PlvScreen::Desktop& desktop)
 {
@@ -62,6 +90,7 @@
                                 MoveTop,
                                 MoveBottom};
     int edges = Edges[kind];
+    int leastW = Scale(240, dpi), leastH = Scale(200, dpi);
     if (edges & MoveLeft)
         rect.left += dx;
     if (edges & MoveRight)
@@ -71,26 +100,26 @@
     if (edges & MoveBottom)
         rect.bottom += dy;
 
-    HMONITOR monitor = desktop.FromRect(rect, MONITOR_DEFAULTTONEAREST);
+    // The monitor is looked up for the size the window will have: an inverted rectangle overlaps no
+    // monitor, and the nearest one may be where only the mouse is. rect itself stays as dragged, so
+    // that an edge snaps by where the mouse has put it.
+    RECT held = rect;
+    GrowDraggedSize(held, edges, leastW, leastH);
+    HMONITOR monitor = desktop.FromRect(held, MONITOR_DEFAULTTONEAREST);
     if (desktop.Geometry(monitor, geometry))
         SnapEdges(geometry, rect, edges, tolerance);
     MONITORINFO info = {};
-    if (!desktop.Info(monitor, info))
+    if (!desktop.Info(monitor, info)) {
+        // Without a work area there is no upper limit, but the minimum still holds.
+        GrowDraggedSize(rect, edges, leastW, leastH);
         return rect;
+    }
     int workW = info.rcWork.right - info.rcWork.left, workH = info.rcWork.bottom - info.rcWork.top;
     // The minimum is capped at the work area, because std::clamp needs its lower bound no larger
     // than its upper. On a work area 200 wide, a scaled minimum of 240 becomes 200.
-    int minW = std::min(Scale(240, dpi), workW), minH = std::min(Scale(200, dpi), workH);
+    int minW = std::min(leastW, workW), minH = std::min(leastH, workH);
     int width = std::clamp<int>(rect.right - rect.left, minW, workW);
     int height = std::clamp<int>(rect.bottom - rect.top, minH, workH);
-    // The dragged edge gives way; the opposite edge stays where it was.
-    if (edges & MoveLeft)
-        rect.left = rect.right - width;
-    else
-        rect.right = rect.left + width;
-    if (edges & MoveTop)
-        rect.top = rect.bottom - height;
-    else
-        rect.bottom = rect.top + height;
+    SetDraggedSize(rect, edges, width, height);
     return rect;
 }
